A QVariant that holds the highlight colour or the theme has no readable text form that this program defines, and a QVariant holding the text "Green" yields White when it is read as a highlight colour. Both preferences should convert to and from fixed, untranslated English words, so that they can be read and written by hand in plain text. Reading should ignore case and surrounding spaces, and should also accept the number. A value without a word should become its number, and unrecognised text should count as White or System. The binary form of saved preferences must not change.

registerPreferenceTypes currently tells Qt two things about HighlightColour and Tessella::Theme: how to stream them and how to compare them. It says nothing about text. Qt can therefore save such a QVariant in binary form and see that two of them hold the same colour, but it has no link between the value HighlightColour::Green and the word "Green". Anyone who wants a preference in plain text, for example in a settings file edited by hand, gets no help from the type registration.

The effect is easiest to see when reading. Take a QVariant holding the QString "Green" and call value<HighlightColour>() on it. No converter is registered, and Qt cannot read "Green" as a number either, so the call returns a default-constructed HighlightColour. That is the value 0, which is White. The user wrote a sensible word and silently gets a different colour. A QVariant holding "dark" and read as Tessella::Theme likewise ends up as System.

The meta-type system already has the right extension point, QMetaType::registerConverter, and registerPreferenceTypes is the natural place to call it. The application, the preferences manager and the system preferences widget already call that function, so they gain the conversion without any change of their own. A pair of free conversion functions would need a declaration in the header, and each reader would have to remember to call them. With a converter, the usual value<T>() and toString() calls work unaided.

For the words themselves I do not want to reuse the display names. highlightColourName is meant for display and goes through translation, so its result can depend on the user's language. A word written under one language would then be unreadable under another. It also names HighlightColour(7) "Blue", which suits a label but would turn an unknown value into a real one in a text form. I therefore keep a small table of fixed English words for each enum, highlightColourWords and themeWords. Both directions use the same table, so a word that is written can always be read again.

Two function templates, enumToText and enumFromText, do the work for both enums, because only the tables differ. enumToText returns the word for a known value and otherwise the number as text. Under the new lines a QVariant holding HighlightColour::Green gives "Green" from toString(), and one holding HighlightColour(7) gives "7". Since enumFromText accepts numbers, "7" leads back to HighlightColour(7), and the unknown value survives the round trip. This matches the stream operator, which also passes the number through unchecked.

enumFromText trims the text and compares it with the words without regard to case, because the input may be typed by hand. " green " becomes HighlightColour::Green and "dark" becomes Theme::Dark. If no word matches, the text is read with toInt(), so "2" also gives Green. Accepting numbers matters for more than convenience: Qt can probably already turn numeric text into an enum by itself, and a registered converter takes precedence over that path. If mine understood words alone, "2" could stop working.

Unrecognised text needs a decision. toInt() returns 0 when it fails, so "banana" becomes White for the colour and System for the theme. These are the same values that value<T>() yields for such text today. What does change is the success flag: Qt treats a converter registered as a plain function as always successful, so QVariant::convert() reports success for "banana" where it fails now. I accept this and state the reason in a comment. Whether the preferences manager relies on that flag for these two types still has to be checked.

There is another visible consequence. When Qt compares two QVariants of different types, it tries to convert one to the type of the other. After this change a QVariant holding the text "Green" can therefore equal one holding HighlightColour::Green. That fits the purpose of the comparators, since setting the colour that the text already names is no real change. Comparisons between two values of the same enum still go through the registered comparators, and those calls stay as they are.

The saved form must not move. The converters sit beside the stream operators and do not touch them: the colour is still written as a qint32 and the theme as a quint8, so existing settings remain readable. Qt warns when a converter is registered twice, just as it does for comparators. The new calls therefore belong inside the initialiser of the local static registered, which runs once, and the comment above it has to mention converters too. The opening comment of the file also needs to list conversion among the things that depend on registerPreferenceTypes.

A test should call registerPreferenceTypes and then pin down both directions: each of the four colours and three themes goes to its word and back, " green " and "2" both read as Green, HighlightColour(7) becomes "7" and returns as the same value, and "banana" reads as White or System. It is also worth checking that the words stay English when a translator is installed, because that is the reason for separate tables. A second call to registerPreferenceTypes should leave all of this intact.

@@ -1,9 +1,10 @@
 /*
- * Gives the enum preferences their display texts and teaches Qt to stream and compare them inside
- * a QVariant. The stream operators come in pairs of equal width, a qint32 for the colour and a
- * quint8 for the theme, so writer and reader have to change together. registerPreferenceTypes
- * hands both pairs to the meta-type system and has to run before such a QVariant is saved or
- * compared.
+ * Gives the enum preferences their display texts and teaches Qt to stream, compare and convert
+ * them inside a QVariant. The stream operators come in pairs of equal width, a qint32 for the
+ * colour and a quint8 for the theme, so writer and reader have to change together. Conversion to
+ * and from text uses fixed English words, not the display texts. registerPreferenceTypes hands
+ * all of this to the meta-type system and has to run before such a QVariant is saved, compared
+ * or converted.
  */
 #include "kel_app/main/services/preference_types.h"
 
@@ -47,6 +48,42 @@
 
 #include <QDataStream>
 
+#include <cstddef>
+
+namespace {
+// A value and its word in plain text. Words may be kept in files, so they are not translated.
+template <typename Enum>
+struct EnumWord
+{
+    Enum value;
+    const char *word;
+};
+
+// A value without a word becomes its number, which enumFromText reads back.
+template <typename Enum, std::size_t N>
+QString enumToText(const EnumWord<Enum> (&words)[N], Enum value)
+{
+    for (const EnumWord<Enum> &entry : words) {
+        if (entry.value == value)
+            return QLatin1String(entry.word);
+    }
+    return QString::number(int(value));
+}
+
+// Takes a word in any case, or a number, unchecked as in the stream operators. Other text gives
+// the value 0, because Qt counts a converter that is a plain function as always successful.
+template <typename Enum, std::size_t N>
+Enum enumFromText(const EnumWord<Enum> (&words)[N], const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const EnumWord<Enum> &entry : words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return Enum(word.toInt());
+}
+} // namespace
+
 // Found by argument-dependent lookup when the stream operators are registered.
 QDataStream &operator<<(QDataStream &out, const HighlightColour &colour)
 {
@@ -63,6 +100,13 @@
     return in;
 }
 
+static const EnumWord<HighlightColour> highlightColourWords[] = {
+    {HighlightColour::White, "White"},
+    {HighlightColour::Red, "Red"},
+    {HighlightColour::Green, "Green"},
+    {HighlightColour::Blue, "Blue"},
+};
+
 namespace Tessella {
 QDataStream &operator<<(QDataStream &out, const Theme &theme)
 {
@@ -78,10 +122,16 @@
 }
 } // namespace Tessella
 
+static const EnumWord<Tessella::Theme> themeWords[] = {
+    {Tessella::Theme::System, "System"},
+    {Tessella::Theme::Dark, "Dark"},
+    {Tessella::Theme::Light, "Light"},
+};
+
 void registerPreferenceTypes()
 {
     // The initialiser of a local static runs once, so repeated calls do not register the
-    // comparators again, which Qt would warn about.
+    // comparators and converters again, which Qt would warn about.
     static const bool registered = [] {
         qRegisterMetaTypeStreamOperators<HighlightColour>("HighlightColour");
         qRegisterMetaTypeStreamOperators<Tessella::Theme>("Tessella::Theme");
@@ -89,6 +139,14 @@
         // PreferencesManager::setValue would announce a change that is none.
         QMetaType::registerComparators<HighlightColour>();
         QMetaType::registerComparators<Tessella::Theme>();
+        QMetaType::registerConverter<HighlightColour, QString>(
+            [](HighlightColour colour) { return enumToText(highlightColourWords, colour); });
+        QMetaType::registerConverter<QString, HighlightColour>(
+            [](const QString &text) { return enumFromText(highlightColourWords, text); });
+        QMetaType::registerConverter<Tessella::Theme, QString>(
+            [](Tessella::Theme theme) { return enumToText(themeWords, theme); });
+        QMetaType::registerConverter<QString, Tessella::Theme>(
+            [](const QString &text) { return enumFromText(themeWords, text); });
         return true;
     }();
     Q_UNUSED(registered)
